The tests expect the error text that lists the words `--toggle` accepts as a value, but no test gives the flag one of those words. If an advertised spelling stopped working or set the wrong state, the suite would still pass. Check that each word in that list is accepted, that it sets the state it stands for, and that a whole run with it prints the root's help cleanly.

`kSwitchReason` is a promise to the user: it names twelve words, and its comment says the text appears when `--toggle` gets a value that is not one of them. Here it is only a string. It pins the wording of a rejection and says nothing about whether `TRUE` or `False` really passes the parser. If `ParseSwitch` lost one spelling while the message stayed the same, the program would reject a word and recommend it in the same sentence.

Whole runs alone cannot cover this. `--toggle` is accepted and changes nothing, so an on word and an off word both lead to the root's help. A parser that read `false` as true would look correct from outside. For that reason I want two tests over one table. One works inside the process, parses through `tree.root.AllFlags()` and reads `tree.toggle`. The other starts vrek and checks both streams and the status. The flag is presumably bound to that member, since a flag stores its value in the caller's variable and the tree declares `toggle` for this purpose.

The table, `kSwitchWords`, pairs each word with its state. I could split `kSwitchReason` at its commas instead, but the states would still need a separate source, and a parsing helper in a test is harder to trust than a plain table. The risk of a table is that it drifts from the message. So the in-process test joins the words back together and compares the result with `kSwitchReason`, which also fixes their order. I leave the literal itself alone, because an expected text is easiest to check when it is written out in full.

Take `--toggle=True`. The present lines show `True` only as part of the message. With the new tests, the parse must succeed and leave `tree.toggle` true, and the run must print `kRootHelp`, keep standard error empty and end with status 0. For `--toggle=false`, the run must give the same output, while the in-process check requires `tree.toggle` to be false. The off words have one limit: parsing puts the default back first, and that default is off. The state check therefore catches an off word that turns the switch on, but it cannot tell a stored false from the default. The check that the parse succeeds covers rejection.

I use only the `--toggle=word` form. A word after a blank is a different matter, because a switch takes no separate value, and that does not belong in this check. The in-process test also expects no positional words, so a flag word that slips through unparsed fails there. The process test can share one temporary home across its runs, as they should only print help and their expectations do not depend on files. Each word is traced, so a failure names the spelling that broke.

@@ -87,6 +87,32 @@
 
 // The reason appears on both streams when --toggle gets a value that is not one of these words.
 const std::string kSwitchReason = "want one of 1, t, T, TRUE, true, True, 0, f, F, FALSE, false, False";
+
+// The words that kSwitchReason lists, in its order, and the state that each one gives --toggle.
+struct SwitchWord {
+  std::string word;
+  bool on;
+};
+const SwitchWord kSwitchWords[] = {
+    {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+    {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+};
+
+// A whole run prints the same help for both states, so the state itself is checked here.
+TEST(RootTree, ToggleStoresListedWords) {
+  cmd::CommandTree tree;
+  std::string listed;
+  for (const SwitchWord& c : kSwitchWords) {
+    SCOPED_TRACE(c.word);
+    std::vector<std::string> positional;
+    EXPECT_TRUE(tree.root.AllFlags().Parse({"--toggle=" + c.word}, positional).ok());
+    EXPECT_EQ(tree.toggle, c.on);
+    EXPECT_TRUE(positional.empty());
+    listed += (listed.empty() ? "want one of " : ", ") + c.word;
+  }
+  // Keeps the table and the message from drifting apart.
+  EXPECT_EQ(listed, kSwitchReason);
+}
 
 // Checks the texts inside the test process. The runs below expect the same constants, so a failure
 // only there points at how arguments are routed or printed, not at the wording.
@@ -182,6 +208,18 @@
     EXPECT_EQ(result.out, run.out);
     EXPECT_EQ(result.err, run.err);
     EXPECT_EQ(result.status, run.status);
+  }
+}
+
+// With a listed word the run is that of the root alone, whichever state the word gives.
+TEST(RootProcess, ToggleTakesListedWords) {
+  TempHome home;
+  for (const SwitchWord& c : kSwitchWords) {
+    SCOPED_TRACE(c.word);
+    const auto result = RunVrek({"--toggle=" + c.word}, VrekEnv(home.path()));
+    EXPECT_EQ(result.out, kRootHelp);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
   }
 }
 
